The main-thread queue tests check when posted work runs, but say little about what a frame leaves behind. A queue that retried a failed closure on the next frame, or held on to closures it had already run, could still pass. Please extend the tests so they pin the rest of the contract: posted work is counted while it waits, runs once even when it throws, and is then released. Work posted from a component's Update should wait for the next frame, and a runtime created after an earlier one should run its own work. Only the tests should change.

The tests in this file post closures and then look at their side effects: log entries, a run counter, a flag. That answers whether and when work runs. It says much less about the state of the queue once the frame is over. MainThreadQueue documents that Drain runs the work posted before the call and leaves work posted meanwhile for the next drain, so after any step the queue should hold exactly what arrived since that drain began. I want the tests to state that directly.

The clearest gap is the failure test. It posts one closure that throws "boom" and one that sets ran, steps a single frame, and checks the flag and the captured error line. Suppose Drain kept a failed closure and tried it again on the next frame. After the one step, ran is true and the capture contains "boom", so both checks hold and the retry goes unnoticed. In the game, that same fault would repeat the error and any partial side effects on every frame.

To close it, I let the failing closure hold a shared_ptr<int> named witness and increment it before throwing, and I turn the flag into a counter named rest. After the first step, *witness and rest must both be 1. Then I clear the capture and step again: both numbers must still be 1, and the capture must no longer contain "boom". With the imagined retry, *witness would reach 2 on the second step and the test would fail there. Checking that rest equals 1 is stricter than the old flag, because a flag cannot tell one run from two.

Release matters as much as not repeating. A posted closure often owns something, such as a loaded result, and a queue that holds it after running it is a leak that no run counter shows. The shared_ptr use count is the natural probe, since the lifetime test already relies on a count of 1 to show that a closure is gone. So I add a case with work that succeeds: the count is 2 while the closure waits, one reference in the test and one in the queue, and 1 after the step. A second step must leave *witness at 1. The failure test makes the same use-count check, because a throw is where a cleanup is most easily skipped.

For the queue's contents, PendingCount is already public, and the fixture reaches the queue through Runtime().Posted(). In the threaded test I ask for 400 pending once the threads are joined, which is four threads times 100 posts, and 0 after the step. The existing log check also implies that 400 closures ran, but the count taken before the step separates a post lost between threads from a closure lost while draining. If a post were lost to a race, the failure would then point at Post and not at Drain.

The repost test gets one more check after its first step: exactly 1 closure is pending. The closure posts itself again on every run, so runs is 1 and the copy it posted must be waiting. Today the test infers this from runs reaching 3 two frames later. Reading the count right after the first step states the rule where it applies.

The other ordinary source of late work is a frame hook, and Recorder already has an onUpdate callback that suits it. I post from the first Update only, and the closure records how many updates have happened by the time it runs. After the first step the record must still be its initial -1, with 1 closure pending. After the second step, updates is 2 while the record is 1, which shows that the closure ran before the second Update. A closure that ran after the second Update would record 2 instead.

I prefer that counter to comparing positions in the recorder's log. The second frame may well include a physics step, and then a FixedUpdate entry would appear in the log as well. Exact indices would tie the test to the physics rate, which is not its subject. The number of updates seen by the closure expresses the ordering I care about and nothing else.

The lifetime test ends by stepping a new runtime and expecting *witness to be 0, meaning that none of the dropped work has run. On its own, that would also hold if the new runtime's queue never received or drained anything. Posting once more, stepping again and expecting 1, with nothing pending, shows that the second runtime's queue works, so the earlier 0 really does mean dropped work. I leave the use count out at this point because a background thread has also held a copy of witness, and the timing of that copy's destruction is not what this test is about.

I considered checking that closures run in the order they were posted, and also a closure that throws something other than a std::exception. Both are probably handled sensibly, but the queue's header promises neither, so a test would turn an assumption into a contract. I stay with what the header states and what the present checks already imply. The comment above the fixture should also mention what the queue holds after a step, since the tests now cover that as well.

@@ -16,7 +16,9 @@
 using Log = std::vector<std::string>;
 
 // Posts closures to the runtime's main-thread queue and steps frames to see when, where and
-// whether they run. With a runtime alive, posting stores the work and the next step drains it
+// whether they run, and what the queue still holds afterwards: a step runs each closure once, even
+// a failing one, lets go of it, and leaves only the work posted since its drain began.
+// With a runtime alive, posting stores the work and the next step drains it
 // ahead of the component hooks. The last test creates its runtimes itself instead of using the
 // fixture, to cover the times before, between and after them.
 class MainThreadQueueTest : public RuntimeFixture {};
@@ -42,12 +44,14 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Runtime().Posted().PendingCount(), 400u);
     Step();
     // Four threads post 100 each, followed by Start, Update and LateUpdate of the first frame.
     ASSERT_EQ(log.size(), 400u + 3u);
     EXPECT_EQ(log[399], "posted");
     EXPECT_EQ(log[400], "r.Start");
     EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(Runtime().Posted().PendingCount(), 0u);
 }
 
 TEST_F(MainThreadQueueTest, WorkPostedWhileDrainingWaitsForTheNextFrame) {
@@ -61,18 +65,62 @@
     MainThreadQueue::Post(again);
     Step();
     EXPECT_EQ(runs, 1);
+    // The run itself is over; what waits is the copy it posted.
+    EXPECT_EQ(Runtime().Posted().PendingCount(), 1u);
     Step(2);
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(MainThreadQueueTest, WorkPostedFromAnUpdateRunsBeforeTheNextUpdate) {
+    auto& recorder = GameObject::Create("a").AddComponent<Recorder>(&log);
+    int updates = 0;
+    int updatesWhenRun = -1;
+    recorder.onUpdate = [&] {
+        if (++updates == 1) MainThreadQueue::Post([&] { updatesWhenRun = updates; });
+    };
+    Step();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updatesWhenRun, -1);
+    EXPECT_EQ(Runtime().Posted().PendingCount(), 1u);
+    Step();
+    EXPECT_EQ(updates, 2);
+    // The closure saw one update only, so it ran ahead of the second.
+    EXPECT_EQ(updatesWhenRun, 1);
+    EXPECT_EQ(Runtime().Posted().PendingCount(), 0u);
+}
+
+TEST_F(MainThreadQueueTest, WorkThatRanIsReleasedAndNotRepeated) {
+    auto witness = std::make_shared<int>(0);
+    MainThreadQueue::Post([witness] { ++*witness; });
+    // One reference here and one in the waiting closure.
+    EXPECT_EQ(witness.use_count(), 2);
+    Step();
+    EXPECT_EQ(*witness, 1);
+    EXPECT_EQ(witness.use_count(), 1);
+    Step();
+    EXPECT_EQ(*witness, 1);
+}
+
 TEST_F(MainThreadQueueTest, FailingWorkIsLoggedAndTheRestRuns) {
     LogCapture capture;
-    bool ran = false;
-    MainThreadQueue::Post([] { throw std::runtime_error("boom"); });
-    MainThreadQueue::Post([&] { ran = true; });
+    auto witness = std::make_shared<int>(0);
+    int rest = 0;
+    MainThreadQueue::Post([witness] {
+        ++*witness;
+        throw std::runtime_error("boom");
+    });
+    MainThreadQueue::Post([&] { ++rest; });
     Step();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(rest, 1);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "boom"));
+    // The failed run was the closure's only one: it is let go of, not kept for another try.
+    EXPECT_EQ(*witness, 1);
+    EXPECT_EQ(witness.use_count(), 1);
+    capture.Clear();
+    Step();
+    EXPECT_EQ(*witness, 1);
+    EXPECT_EQ(rest, 1);
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "boom"));
 }
 
 TEST(MainThreadQueueLifetime, WorkWithoutARuntimeOrLeftAtItsEndIsDroppedUnrun) {
@@ -93,4 +141,9 @@
     Runtime next;
     next.Step(1.f / 60.f);
     EXPECT_EQ(*witness, 0);
+    // The new runtime does run work of its own, so the 0 above means dropped and not stuck.
+    MainThreadQueue::Post([witness] { ++*witness; });
+    next.Step(1.f / 60.f);
+    EXPECT_EQ(*witness, 1);
+    EXPECT_EQ(next.Posted().PendingCount(), 0u);
 }
